The run options dialog should discard its edits when the user closes the window itself, just as Cancel does, but the helper that opens it in these tests can only leave it through a named button. Cover closing the window too, so that unconfirmed run, time step and output edits cannot silently stay in force.

whileOpen performs some actions in the open dialog and then always calls click(closingButton), so each test that uses it leaves through a button. Users can also close the window itself. TFmOptions overrides reject() for this, and its declaration says that closing the window cancels as Cancel does. That is a separate route from the button's click. If the override were lost, the button could still work while closing the window kept the edits.

I let whileOpen take nullptr as the closing button, in which case it calls options().close(). On a visible QDialog, close() goes through closeEvent to reject(), which is the route I want to test. Calling reject() directly would not compile, because TFmOptions declares it protected. A second helper would repeat the timer and the showFor call, whose order matters, so one extra branch is the smaller step. A call that passes "BtnCancel" or "BtnOK" still clicks that button.

The new test edits all three groups of options: a special run with a state reset time of 100, a time step of 0.5, and appended output. These values are written into CurrentOptions while the dialog is open, so I compare against a copy taken by value beforehand. Inside the open dialog I also check that the time step really is 0.5. Without that check, entries that were never accepted would make the final comparison pass for the wrong reason. If the check fails, it only returns from the actions, so the window is still closed and the test cannot hang there.

After closing, CurrentOptions has to equal the copy, with the time step back at 1 rather than 0.5. The marks on MITimeSteps and MIOutOptions have to be off as well, since restored options with stale marks would mislead the user. The comment on whileOpen speaks only of the named button, so it has to mention the new way out too.

@@ -49,7 +49,7 @@
     bool menuMark(const char* name) { return mFixture->windows->main().findChild<QAction*>(name)->isChecked(); }
 
     // Opens the dialog as the menu item does, performs `actions` in it, then closes it with
-    // the named button.
+    // the named button, or by closing the window itself when `closingButton` is nullptr.
     void whileOpen(const char* menuItem, const std::function<void()>& actions, const char* closingButton)
     {
         // The timer is set before showFor because the actions have to run inside the event loop of
@@ -57,7 +57,10 @@
         // has closed.
         QTimer::singleShot(0, this, [&] {
             actions();
-            click(closingButton);
+            if (closingButton)
+                click(closingButton);
+            else
+                options().close();
         });
         options().showFor(menuItem);
     }
@@ -302,6 +305,23 @@
         QVERIFY(menuMark("MITimeSteps"));
     }
 
+    // Closing the window confirms nothing, so it has to undo the edits just as Cancel does.
+    void closingTheWindowRestoresEveryOption()
+    {
+        const TRunOptions before = CurrentOptions;
+        whileOpen("MISpecialRun", [&] {
+            click("RbSpecialRun");
+            type("EdResetStateTime", "100");
+            type("METimeStep", "0.5");
+            click("CbAppendOutput");
+            // The edits must be in force by now, or there would be nothing to undo.
+            QCOMPARE(CurrentOptions.IntegratorTimeStep, 0.5);
+        }, nullptr);
+        QCOMPARE(CurrentOptions, before);
+        QVERIFY(!menuMark("MITimeSteps"));
+        QVERIFY(!menuMark("MIOutOptions"));
+    }
+
     void defaultsAsksThenRestoresEveryOption()
     {
         // The edits move run, time step and output options away from their defaults, so that a
